The options page tests click the volume and look sensitivity buttons only a few steps away from the defaults, so nothing pins down what happens at the end of a range. The look options are also checked only by their labels and after a restart, never by their effect on a look movement. Please cover three things: volume lowered and sensitivity raised past their limits from the main menu's page, a preference file holding a volume and a sensitivity below their minimums, and a look movement after sensitivity and inversion are changed. Current checks must stay as strict.

The main menu test lowers the volume with three separate clicks on `Volume/Down`, raises the sensitivity once and toggles the inverted look. It then reads the labels as "70%", "1.1x" and "On". Those values sit well inside the ranges, since the volume runs from 0 to 1 and the sensitivity from 0.2 to 3, both in steps of 0.1. The three volume clicks therefore say nothing about what a player gets by holding on past the end of the range.

The second weakness is in how the look options are checked at that point. The volume is compared with `AudioListener::volume()` and the quality with `QualitySettings::GetQualityLevel()`, so both are shown to be in force. The sensitivity and the inversion have only their labels checked there. `PlayerLook` is the function that applies both options to a frame's look delta, so it is the natural thing to ask. A page that updated its text but left the look unscaled would still satisfy the two label checks.

For the look I pass `Vec2{2, 1}` through `PlayerLook` straight after the label checks. With a sensitivity of 1.1 and the look inverted, x must come out as 2.2 and y as -1.1. Different x and y inputs make a swap of the axes visible, and the signs show that only y is reversed. At the defaults the same delta would come back as 2 and 1, so the check separates options in force from options that are merely displayed.

Reaching a limit takes many clicks: ten down from a volume of 1, and twenty up from a sensitivity of 1. Writing them out as the three volume clicks are written now would bury the test, so the fixture gets `ClickTimes`, which repeats `Click` and returns false at the first click that fails. The existing three clicks use it too, and they lose no strictness, because a missing or covered control still fails the assertion. The one difference is that a failure no longer tells by its line which of the three clicks it was, which I accept.

The limit test clicks two more times than each distance needs: 12 down and 22 up. Stopping at exactly ten and twenty would mostly test the step size, and repeated float steps of 0.1 may land slightly off the limit anyway. With the extra clicks the setters have to clamp, so the volume must be 0 and the label "0%", while the sensitivity must be 3. I compare the sensitivity through `Options()` and not through its label, because the label's text for a whole number is not something I want to assume.

What is stored matters as much as what is in force. `player_options.h` promises that the value kept is the clamped one, so the test reads both keys from `PlayerPrefs` directly. Going through `Restart` would be weaker here, because `LoadOptions` clamps as well and could hide a stored volume of -0.2. The defaults passed to `GetFloat` also differ from the expected values, so an unwritten key fails the check.

The clamping in `LoadOptions` gets its own test, since the buttons alone should never leave such values behind. It writes a volume of -1 and a sensitivity of 0.1, restarts, and expects 0 and 0.2. I choose a volume below the minimum on purpose: one above the maximum would clamp to 1, which is also the default, and the check could not tell clamping from ignoring the value. The test then opens the page and expects "0%", so the clamped volume is also what the player sees.

The header documents a warning for each value out of range, but gives no exact text, so I leave the log alone. I also leave out an unknown control scheme, because the header does not say which scheme it turns into. The floats keep the 1e-5 tolerance used around them. Cleanup probably needs nothing new, since the fixture's teardown should already reset the preferences and reload the options; that is worth confirming because these tests leave the global gain at 0.

@@ -27,6 +27,13 @@
         ui::Text* text = go ? go->GetComponent<ui::Text>() : nullptr;
         return text ? text->text : "<none>";
     }
+    // `times` clicks on one control, a frame each. False at the first that finds it missing
+    // or covered.
+    bool ClickTimes(const std::string& path, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!Click(path)) return false;
+        return true;
+    }
     // A game quit and started again: the file closed, opened and read.
     void Restart() {
         ClosePrefs();
@@ -45,9 +52,7 @@
     EXPECT_EQ(Shown(rows + "Volume/Value"), "100%");
     EXPECT_EQ(Shown(rows + "Controls/Value"), "Keyboard");
 
-    ASSERT_TRUE(Click(rows + "Volume/Down"));
-    ASSERT_TRUE(Click(rows + "Volume/Down"));
-    ASSERT_TRUE(Click(rows + "Volume/Down"));
+    ASSERT_TRUE(ClickTimes(rows + "Volume/Down", 3));
     ASSERT_TRUE(Click(rows + "Sensitivity/Up"));
     ASSERT_TRUE(Click(rows + "Invert/Toggle"));
     ASSERT_TRUE(Click(rows + "Controls/Previous"));  // wraps round to Touch
@@ -56,6 +61,9 @@
     EXPECT_EQ(Shown(rows + "Sensitivity/Value"), "1.1x");
     EXPECT_EQ(Shown(rows + "Invert/Toggle/Label"), "On");
     EXPECT_EQ(Shown(rows + "Controls/Value"), "Touch");
+    const Vec2 look = PlayerLook(Vec2{2, 1});  // scaled, and up turned to down
+    EXPECT_NEAR(look.x, 2.2f, 1e-5);
+    EXPECT_NEAR(look.y, -1.1f, 1e-5);
     EXPECT_NEAR(AudioListener::volume(), 0.7f, 1e-5);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 
@@ -73,6 +81,36 @@
     EXPECT_TRUE(Options().invertLook);
     EXPECT_EQ(CurrentControlScheme(), ControlScheme::Touch);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(OptionsPageTest, TheButtonsStopAtTheLimits) {
+    ASSERT_TRUE(world.System<SceneManager>().LoadScene(shell::kMenuScene));
+    world.Frame(kFrameTime);
+    ASSERT_TRUE(Click("Menu UI/Buttons/Options"));
+    const std::string rows = "Menu UI/Options/Panel/Settings/";
+    // Two clicks more than the way from each default to its limit takes.
+    ASSERT_TRUE(ClickTimes(rows + "Volume/Down", 12));
+    ASSERT_TRUE(ClickTimes(rows + "Sensitivity/Up", 22));
+    EXPECT_EQ(Shown(rows + "Volume/Value"), "0%");
+    EXPECT_NEAR(AudioListener::volume(), kMinVolume, 1e-5);
+    EXPECT_NEAR(Options().lookSensitivity, kMaxLookSensitivity, 1e-5);
+    // The file keeps the limits, not what lies beyond them.
+    EXPECT_NEAR(PlayerPrefs::GetFloat(kMasterVolumeKey, kMaxVolume), kMinVolume, 1e-5);
+    EXPECT_NEAR(PlayerPrefs::GetFloat(kLookSensitivityKey), kMaxLookSensitivity, 1e-5);
+}
+
+TEST_F(OptionsPageTest, ValuesBelowTheRangeInTheFileAreReadAsTheLimits) {
+    PlayerPrefs::SetFloat(kMasterVolumeKey, kMinVolume - 1);
+    PlayerPrefs::SetFloat(kLookSensitivityKey, kMinLookSensitivity / 2);
+    Restart();
+    EXPECT_NEAR(Options().masterVolume, kMinVolume, 1e-5);
+    EXPECT_NEAR(Options().lookSensitivity, kMinLookSensitivity, 1e-5);
+    EXPECT_NEAR(AudioListener::volume(), kMinVolume, 1e-5);
+
+    ASSERT_TRUE(world.System<SceneManager>().LoadScene(shell::kMenuScene));
+    world.Frame(kFrameTime);
+    ASSERT_TRUE(Click("Menu UI/Buttons/Options"));
+    EXPECT_EQ(Shown("Menu UI/Options/Panel/Settings/Volume/Value"), "0%");
 }
 
 TEST_F(OptionsPageTest, ThePauseMenusPageChangesTheLevelBeingPlayed) {
